The drawing code in the widget painter repeats itself. Rectangle edges are written out as sums in many places, filling and text drawing each work out the visible part of the frame and cast its rows for themselves, and text drawing tests single glyph pixels against the clip inside nested loops. This makes the clipping rules hard to check and easy to change in one place but not another. Please simplify it so that fills and glyphs share the same clipping and row access, and the text loop reads clearly. Painted pixels and the public interface must stay exactly as they are.

The painter has one central rule, which is that no pixel outside both the caller's clip and the frame may be touched. At present that rule is expressed in two styles. `FillRect` intersects its rectangle with `clip` and `FrameRect(frame)` and then loops over what is left. `Draw` computes the same kind of area, but then tests glyph rows and columns against it one at a time. Anyone checking the bounds has to verify two separate arguments for a single rule.

The edge sums add to the noise. `x + width` and `y + height` appear in `Intersect`, in the loop of `FillRect`, in the bottom and right strips of `OutlineRect`, and in three conditions of `Draw`. Edges are half-open here, so a wrong comparison or a stray minus one is an easy mistake. I want a right edge and a bottom edge that can be named, so that the `- 1` in `OutlineRect` stands out as the deliberate exception.

`WidgetRect` is declared in the header, and adding member functions there would change a file that this work should leave alone. Free functions `Right` and `Bottom` in an unnamed namespace do the job without that. They have to come before `Intersect`, which is the first user, so they get their own small namespace block at the top. The helpers that need the frame stay in the block that already holds `FrameRect` and `Mix`.

`FrameRect` is only ever used as an operand of an intersection with a clip, so I replace it with `VisibleArea`, which returns the clip already cut to the frame. For `FillRect` this changes the grouping from (r with clip) with frame to r with (clip with frame). The result is the same, because the left edge is a maximum and the right edge a minimum over the same three rectangles. An intermediate empty rectangle is (0,0,0,0), and intersecting anything with it gives empty again.

The cast of `GetLine` to `uint32_t*` also occurs twice. I move it into `PixelRow`, whose comment states that the row must lie on the frame. `GetLine` gives null for a row outside the surface, so this precondition matters, and both users meet it because they iterate only over a rectangle that has been through `VisibleArea`. A null check inside the helper would hide a broken caller and add nothing for the existing ones.

The opaque top byte is a smaller case of the same thing. `Mix` leaves that byte zero and its comment tells the caller to set it, yet the only use of the result in `Draw` immediately applies `| 0xFF000000u`. Starting `out` at a named `kOpaque` makes `Mix` return a finished frame pixel. The shifts stop before 24, so the loop never disturbs the top byte. With a destination of 0xFF000000, a colour of 0xFFFFFF and coverage 128, `Mix` returns 0x00808080 today and `Draw` stores 0xFF808080; afterwards `Mix` returns 0xFF808080 directly, and the same value is stored.

The main gain is in `Draw`. The body of its text loop contains the row loop, the clip test for rows, the column loop, the clip test for columns, the coverage lookup and the blend. I move the work for one glyph into `BlendGlyph`, which describes the bitmap as a `WidgetRect` and intersects it with the visible area. After that the loops run over frame coordinates that are already valid, and the two `continue` statements disappear. What remains in `Draw` is the pen: fetch a glyph, blend it if it has a bitmap, and move by the advance.

A concrete glyph shows that the two forms agree. Take `left` 1, `top` 2, `width` 8 and `rows` 10, drawn with the pen at (-3, 5) into an area of (0,0,100,12). Today `py` runs from 7 to 16 and rows 5 to 9 are skipped, while `px` runs from -2 to 5 and columns 0 and 1 are skipped in each remaining row. In the new form the bitmap's rectangle is (-2,7,8,10) and its visible part is (0,7,6,5). That again covers bitmap rows 0 to 4 and columns 2 to 7.

The source address needs care, because the loops now count in frame coordinates. The bitmap row is `py - box.y` and the column is `px - box.x`, both measured from the unclipped rectangle; using the clipped one would shift a partly hidden glyph. The coverage byte is still byte 3 for 4-byte pixels and byte 0 otherwise, but this is chosen once per glyph. I index from the row start rather than advancing a pointer, since a pointer offset by 3 would step beyond the end of the bitmap after its last pixel.

`OutlineRect` calls `FillRect` four times with only the rectangle differing. A local array of the four strips and one loop keep the geometry together and state the colour and clip once. The order remains top, bottom, left, right. A rectangle of height 0 still produces its two horizontal strips, at `r.y` and `r.y - 1`, exactly as today. That is slightly odd, but altering it would change output, and this work must not do that.

Some behaviour in the text loop has to survive as it is. The loop still stops once the pen reaches the right edge of the area, and characters without a bitmap still move the pen. An empty visible area still draws nothing, even with a negative pen position, because the intersection in `BlendGlyph` then has height 0. The comment there speaks of clipping pixel by pixel, which would no longer be true, so it has to say that the glyph is cut to the area. The text field and the dialog call these functions with the same arguments and need no adjustment.

A test should pin pixels rather than structure. Useful cases are a fill that overlaps the frame edge and the clip at once, an outline partly outside its clip, and text drawn from a negative x so that the first glyph is cut on the left. For the text, comparing a clipped drawing with the matching region of an unclipped one would catch any error in the source column or row. It is also worth checking that pixels with zero coverage keep their old value, including the top byte, since the blend is still skipped for them.

@@ -15,25 +15,43 @@
 
 namespace orvanta {
 
+namespace {
+
+// The first column right of r and the first row below it.
+int Right(const WidgetRect& r) { return r.x + r.width; }
+int Bottom(const WidgetRect& r) { return r.y + r.height; }
+
+} // namespace
+
 // Edges are half-open. For (0,0,10,10) and (5,5,10,10) the right edge is min(10,15)=10, giving
 // (5,5,5,5). Rectangles that only touch, such as (0,0,10,10) and (10,0,5,5), give right == left
 // and so the empty rect.
 WidgetRect WidgetRect::Intersect(const WidgetRect& o) const {
   int left = std::max(x, o.x), top = std::max(y, o.y);
-  int right = std::min(x + width, o.x + o.width), bottom = std::min(y + height, o.y + o.height);
+  int right = std::min(Right(*this), Right(o)), bottom = std::min(Bottom(*this), Bottom(o));
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
 }
 
 namespace {
 
-WidgetRect FrameRect(CSurface& frame) { return {0, 0, frame.GetWidth(), frame.GetHeight()}; }
+// The top byte of every pixel written.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The part of clip that lies on the frame. Painting stays inside it, which keeps every row and
+// column inside what GetLine covers.
+WidgetRect VisibleArea(CSurface& frame, const WidgetRect& clip) {
+  return clip.Intersect({0, 0, frame.GetWidth(), frame.GetHeight()});
+}
+
+// Row y as 32-bit pixels; y must lie on the frame.
+uint32_t* PixelRow(CSurface& frame, int y) { return reinterpret_cast<uint32_t*>(frame.GetLine(y)); }
 
 // Blends each of the three low colour bytes with weight a out of 255, rounding to nearest through
-// the +127. The top byte of the result stays zero for the caller to set. With d=0, s=255 and
-// a=128: (0 + 32640 + 127)/255 = 128.
+// the +127. The top byte of the result is 0xFF. With d=0, s=255 and a=128:
+// (0 + 32640 + 127)/255 = 128.
 uint32_t Mix(uint32_t dst, uint32_t rgb, unsigned a) {
-  uint32_t out = 0;
+  uint32_t out = kOpaque;
   for (int shift = 0; shift < 24; shift += 8) {
     unsigned d = (dst >> shift) & 0xFF, s = (rgb >> shift) & 0xFF;
     out |= ((d * (255 - a) + s * a + 127) / 255) << shift;
@@ -41,26 +59,46 @@
   return out;
 }
 
+// Blends one glyph over the frame with its cell's top left at (x, y). area must lie on the frame.
+void BlendGlyph(CSurface& frame, const GlyphBitmap& g, int x, int y, uint32_t rgb,
+                const WidgetRect& area) {
+  const WidgetRect box{x + g.left, y + g.top, g.width, g.rows};
+  const WidgetRect r = box.Intersect(area);
+  // Coverage is the fourth byte for 4-byte glyph pixels and the only byte otherwise.
+  const int coverage = g.bytesPerPixel == 4 ? 3 : 0;
+  for (int py = r.y; py < Bottom(r); ++py) {
+    const uint8_t* src = g.bitmap + size_t(py - box.y) * g.pitch + coverage;
+    uint32_t* line = PixelRow(frame, py);
+    for (int px = r.x; px < Right(r); ++px) {
+      // Zero coverage leaves the frame pixel as it was.
+      unsigned a = src[size_t(px - box.x) * g.bytesPerPixel];
+      if (a) line[px] = Mix(line[px], rgb, a);
+    }
+  }
+}
+
 } // namespace
 
 void FillRect(CSurface& frame, WidgetRect r, uint32_t rgb, const WidgetRect& clip) {
-  // An empty result has height 0, so the loop writes nothing. The frame bound keeps every row and
-  // column inside what GetLine covers.
-  r = r.Intersect(clip).Intersect(FrameRect(frame));
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(frame.GetLine(y));
+  // An empty result has height 0, so the loop writes nothing.
+  r = r.Intersect(VisibleArea(frame, clip));
+  for (int y = r.y; y < Bottom(r); ++y) {
+    uint32_t* line = PixelRow(frame, y);
     // The top byte is forced to 0xFF whatever the caller's colour holds there.
-    std::fill(line + r.x, line + r.x + r.width, rgb | 0xFF000000u);
+    std::fill(line + r.x, line + Right(r), rgb | kOpaque);
   }
 }
 
 // Draws four one-pixel strips: top, bottom, left and right. The corner pixels are written twice
 // with the same colour.
 void OutlineRect(CSurface& frame, const WidgetRect& r, uint32_t rgb, const WidgetRect& clip) {
-  FillRect(frame, {r.x, r.y, r.width, 1}, rgb, clip);
-  FillRect(frame, {r.x, r.y + r.height - 1, r.width, 1}, rgb, clip);
-  FillRect(frame, {r.x, r.y, 1, r.height}, rgb, clip);
-  FillRect(frame, {r.x + r.width - 1, r.y, 1, r.height}, rgb, clip);
+  const WidgetRect strips[] = {
+      {r.x, r.y, r.width, 1},
+      {r.x, Bottom(r) - 1, r.width, 1},
+      {r.x, r.y, 1, r.height},
+      {Right(r) - 1, r.y, 1, r.height},
+  };
+  for (const WidgetRect& strip : strips) FillRect(frame, strip, rgb, clip);
 }
 
 std::u16string WidgetText(std::string_view text, ScriptCharset cs) {
@@ -98,29 +136,14 @@
 
 void CWidgetFont::Draw(CSurface& frame, int x, int y, std::u16string_view text, uint32_t rgb,
                        const WidgetRect& clip) {
-  WidgetRect area = clip.Intersect(FrameRect(frame));
+  const WidgetRect area = VisibleArea(frame, clip);
   GlyphBitmap g;
   bool inked = false;
   // Stops once the pen is past the right edge of the visible area. A glyph that starts left of it
-  // still draws, clipped pixel by pixel.
-  for (std::size_t i = 0; i < text.size() && x < area.x + area.width;) {
+  // still draws, cut to the area.
+  for (std::size_t i = 0; i < text.size() && x < Right(area);) {
     int advance = Advance(text, i, g, inked);
-    if (inked && g.bitmap) {
-      for (int row = 0; row < g.rows; ++row) {
-        int py = y + g.top + row;
-        if (py < area.y || py >= area.y + area.height) continue;
-        auto* line = reinterpret_cast<uint32_t*>(frame.GetLine(py));
-        for (int col = 0; col < g.width; ++col) {
-          int px = x + g.left + col;
-          if (px < area.x || px >= area.x + area.width) continue;
-          const uint8_t* p = g.bitmap + size_t(row) * g.pitch + size_t(col) * g.bytesPerPixel;
-          // Coverage is the fourth byte for 4-byte glyph pixels and the only byte otherwise. Zero
-          // coverage leaves the frame pixel as it was.
-          unsigned a = g.bytesPerPixel == 4 ? p[3] : p[0];
-          if (a) line[px] = Mix(line[px], rgb, a) | 0xFF000000u;
-        }
-      }
-    }
+    if (inked && g.bitmap) BlendGlyph(frame, g, x, y, rgb, area);
     // The pen moves by the advance for blank characters too, matching what Width counted.
     x += advance;
   }
